When a shake starts on an object that another shake is already moving, it takes the displaced position of that moment as its rest point. It then swings around the wrong place and leaves the object off its true position when it ends. A shake started over a running one should settle where the object stood before the shaking, and should carry on from the current position without a jump. This should hold separately for each axis. An axis that something else has moved since the running shake last wrote it keeps today's behaviour.

Shake records base as obj.transform().localPosition at the moment of the call, and that value is the rest point that Finish restores. This is right for an object standing still. If an earlier shake is still running, however, localPosition is that shake's base plus whatever offset it last wrote, so the second shake treats a passing displacement as the place to come home to. Offsets are added to a fixed point precisely so that they never accumulate within one shake, but across two shakes they do accumulate through base.

Take an object resting at x = 100 that a running shake has just pushed to 108. A second shake on the x axis now gets base.x = 108, swings around 108, and restores 108 when it finishes after the first one. The object ends up 8 units from where it belongs, and nothing later corrects that. Starting shakes repeatedly can move it further each time. The main menu uses Shake to draw attention to its buttons, so a button that drifts from its layout position is the kind of result I want to rule out.

The cure is to let the new shake take over the rest point of the running one. Taking base from any running shake of the same object would be too blunt, though. A move or a direct assignment may have placed the object elsewhere since that shake's last write, and then the old base has nothing to do with where the object stands. I therefore need to know whether the running shake is really what put the object there.

To decide that, each shake remembers in written the position that resulted from its last write. HoldsAxis then compares the object's current coordinate with written on one axis, and also requires a running shake on the same target with non-zero strength on that axis. Exact float comparison is appropriate here, because both sides are the same stored value unless something has changed it. The alternative of recomputing base plus offset would be less direct, since the offset is not kept after sampling.

The check works per axis because strength does. A shake with no strength on y leaves y to other code, so it has no claim on where the object stands vertically. If a new shake drives x and y while the running one drives only x, base.x is taken over and base.y is the current position, as it is today. Likewise, if the running shake last wrote y = 42 and other code has since set y to 50, HoldsAxis is false for y and the new base.y is 50.

Correcting base alone would bring a visible fault of its own. SampleShake begins its first segment at a zero offset, so the second shake in the example would pull the object from 108 to about 100 on its first small step. Today there is no such jump, because the wrong base happens to coincide with the current position. So I also keep the remaining displacement in start and let the first segment run from there instead of from zero.

With numbers, assume the second shake has five segments, its first waypoint is 4 on x, and progress is 0.1. Then s is 0.5 and the cosine weight w is 0.5. Under the present lines the offset is halfway from 0 to 4, which is 2, and the object stands at 108 + 2 = 110. Under the new lines base.x is 100 and start.x is 8, so the offset is halfway from 8 to 4, which is 6, and the object stands at 106. At the end it returns to 100 rather than 108.

The start offset belongs to the first repetition only. By the time a repetition completes, the shake has come back to a zero offset, so Update has to reset start where it draws new kicks; otherwise each repetition would begin with a jump back to the old displacement. A shake that takes nothing over keeps start at zero, and its samples come out as they do now.

Several overlapping shakes need no special treatment. On an axis that a running shake holds, the newcomer gets the same base, so a third one finds the same rest point whichever of the others it matches. If one of them is stopped and has put the object back at its base, the current position is already the rest point and reading it directly is correct. A shake started before the next Update also works, because written is set to the current position at the start.

A test should start a finite shake, advance until the object is displaced, start a second one, and check that the object is back at its original position once both have ended. It should also check that a very small step after the second start leaves the object almost where it was. A third case should set one coordinate by hand between the two starts and expect the second shake to settle at that coordinate. Last, a repeating second shake should be followed past its first repetition, to pin down that start is cleared.

@@ -3,7 +3,8 @@
  * start method checks its input, records the current transform and hands a Tween to Add; Update
  * then advances the elapsed time and writes the transform. A start method returns 0 when it leaves
  * nothing running. Finished or stopped tweens are only marked done, and the end of Update removes
- * them.
+ * them. A shake started on an object that another shake still displaces takes over that shake's
+ * rest point, so overlapping shakes do not push the object away bit by bit.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -39,6 +40,18 @@
     glm::vec3 base{0.0f};
     std::vector<glm::vec3> waypoints;  // offsets from base, the last one always zero
     int64_t loopsDone = 0;
+    // Offset from base at which the first segment begins. Zero, except in the first repetition of
+    // a shake that took over from another one.
+    glm::vec3 start{0.0f};
+    // The object's position right after this shake last wrote it.
+    glm::vec3 written{0.0f};
+
+    // Whether this is a running shake of obj and obj still stands where the shake last put it on
+    // this axis. If a move or other code has written the axis since, the values differ.
+    bool HoldsAxis(const GameObject& obj, int axis) const {
+        return kind == Kind::Shake && !done && target.get() == &obj && shake.strength[axis] != 0.0f &&
+               obj.transform().localPosition[axis] == written[axis];
+    }
 };
 
 namespace {
@@ -53,10 +66,11 @@
         if (strength[a] != 0.0f) p[a] = base[a] + offset[a];
 }
 
-// Splits progress into n equal segments, segment i running from waypoint i - 1 (or zero) to
-// waypoint i. With n = 4 and progress 0.625, s is 2.5, so the result is halfway between waypoints
-// 1 and 2. The clamp matters because back and elastic curves leave the 0..1 range.
-glm::vec3 SampleShake(const std::vector<glm::vec3>& waypoints, float progress) {
+// Splits progress into n equal segments, segment i running from waypoint i - 1 to waypoint i and
+// the first one from start. With n = 4 and progress 0.625, s is 2.5, so the result is halfway
+// between waypoints 1 and 2. The clamp matters because back and elastic curves leave the 0..1
+// range.
+glm::vec3 SampleShake(const std::vector<glm::vec3>& waypoints, const glm::vec3& start, float progress) {
     const int n = static_cast<int>(waypoints.size());
     if (n == 0) return glm::vec3(0.0f);
     float s = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(n);
@@ -64,7 +78,7 @@
     // final zero offset.
     int i = std::min(static_cast<int>(s), n - 1);
     float f = s - static_cast<float>(i);
-    glm::vec3 a = i == 0 ? glm::vec3(0.0f) : waypoints[static_cast<size_t>(i - 1)];
+    glm::vec3 a = i == 0 ? start : waypoints[static_cast<size_t>(i - 1)];
     glm::vec3 b = waypoints[static_cast<size_t>(i)];
     // A cosine blend between kicks: a wobble without corners, still landing on each kick exactly.
     float w = (1.0f - std::cos(f * std::numbers::pi_v<float>)) * 0.5f;
@@ -160,8 +174,18 @@
     t->ease = settings.ease;
     t->shake = settings;
     t->shake.randomness = std::isfinite(settings.randomness) ? std::clamp(settings.randomness, 0.0f, 180.0f) : 0.0f;
-    // The position at this moment is the rest point that Finish restores.
-    t->base = obj.transform().localPosition;
+    // The position at this moment is the rest point that Finish restores, except on an axis where
+    // a running shake has displaced the object. There the rest point of that shake is taken over,
+    // and the displacement becomes the start of the first segment, so the object does not jump.
+    const glm::vec3& position = obj.transform().localPosition;
+    t->base = position;
+    for (const auto& other : tweens_)
+        for (int a = 0; a < 3; ++a)
+            if (other->HoldsAxis(obj, a)) {
+                t->base[a] = other->base[a];
+                t->start[a] = position[a] - other->base[a];
+            }
+    t->written = position;
     // Vibrato counts segments per second: 10 over 0.5 s gives 5, which is four kicks and the
     // return to rest. The minimum of 2 leaves room for at least one kick.
     float segmentsF = static_cast<float>(settings.vibrato) * settings.duration;
@@ -277,9 +301,12 @@
                 // tiny negative remainder without the max.
                 t.elapsed = std::max(0.0, t.elapsed - passed * t.duration);
                 DrawKicks(t);
+                // The repetition before ended at rest, so this one begins there.
+                t.start = glm::vec3(0.0f);
             }
             float progress = t.ease.Evaluate(static_cast<float>(t.elapsed / t.duration));
-            WriteShakeAxes(*obj, t.shake.strength, t.base, SampleShake(t.waypoints, progress));
+            WriteShakeAxes(*obj, t.shake.strength, t.base, SampleShake(t.waypoints, t.start, progress));
+            t.written = tr.localPosition;
             continue;
         }
 
